The bearing test that ties a designation to its bore is looser than the rule it states. It skips the first character unchecked and parses the rest as a number of any length, so a medium designation among the light rows, or 2008 in place of 208, still agrees with its bore. An empty series passes too. Elsewhere, a malformed designation or a failed look-up of bore 280 breaks the test instead of failing a check. Please make these cases ordinary failed checks, and let the failures in the table tests say which series they concern.

DesignationCodesTheBore exists to verify a rule: the last two digits of a designation code the bore. What it does is weaker than that. It takes b.designation.substr(1), converts the remainder with std::stoi and compares b.d with the bore for that code. Nothing looks at the character that substr(1) drops, and nothing requires that exactly two digits follow it.

Three example designations show the effect. If a light row with bore 40 carries "308", the present lines drop the 3, read code 8, compute 5.0 * 8 = 40 and accept the row. If the row carries "2008", std::stoi reads "008" as 8 and the row is accepted again. "208x" also passes, because std::stoi stops at the first character that is not a digit. Under the new lines all three designations yield no bore, and the comparison with b.d fails.

There is a second weakness in the same conversion. A designation such as "2x8" makes std::stoi throw std::invalid_argument, and an empty one makes substr(1) throw std::out_of_range. GoogleTest normally reports an uncaught exception as a failure, but the test body ends there, so the remaining rows and possibly the whole medium series are not examined. The message is also about the exception and not about the row. I want a malformed designation to be one failed expectation that prints the designation, with the loop continuing to the next row.

The last line of the look-up test has a related flaw. It applies -> to the result of BallBearingFor(280, BearingSeries::Light) without checking that there is a result. BallBearingFor returns an std::optional, and a missing bore is precisely the regression this line should detect, yet in that case it dereferences an empty optional, which is undefined behaviour. The test could crash or compare garbage. I keep the result in lightLargest, assert has_value() and only then compare the designation with "256". ASSERT_TRUE is right here because nothing follows that comparison in the test.

For the designation I move the reading into a small function, BoreByDesignation, which takes the designation and the expected series digit and returns std::optional<double>. It returns a bore only when the length is 3, the first character is the series digit and the other two are decimal digits. I could keep std::stoi and add expectations around it, but then every expectation would need a guard so that the conversion does not run on bad input. Once the shape is known, computing the code from two characters is simpler and cannot throw. It also makes std::string unnecessary in this test, so <string> gives way to <optional> and <string_view>.

The rule itself does not change. Codes 0 to 3 still select 10, 12, 15 and 17, and from code 4 on the bore is still 5.0 times the code. Returning an optional also keeps the expectation short: comparing b.d with an empty std::optional<double> is well defined and gives false, so EXPECT_EQ fails without any dereference. A correct row such as "208" with bore 40 passes as it does today.

An empty table is another case the present loop lets through. If BallBearingSeries returns an empty span, the loop body never runs and the test passes without having checked anything. The row-by-row comparison asserts the table size and would probably catch this as well, but a test about a rule for the rows should not succeed when there are no rows. I use EXPECT_FALSE(table.empty()) and not an assertion, so that an empty light series does not prevent the medium one from being examined.

The failures should also say which series they belong to. When ASSERT_EQ on the sizes fails in ExpectSeries, the message contains two numbers and no series, because no trace is set before that point. Once a designation may have the wrong first digit, printing it alone is misleading too, since "308" in the light table looks like a medium row. SeriesDigit maps Light to '2' and Medium to '3', matching the 200 and 300 series that the header describes. I use it both for the SCOPED_TRACE in the two places and as the expected first digit.

The stricter reading deserves its own small test, since with correct tables its rejecting branches never run. It should pin the join of the two parts of the rule, with "203" giving 17 and "204" giving 20, and one medium designation, "330", giving 150. It should then show that "308" read as a light designation, "2008", "208x", "2x8" and the empty string all give nothing.

The real tables should satisfy the stricter check. ExpectSeries compares each library designation with a transcribed one, and those transcribed designations are the series digit and two digits. The check that each bore is greater than the previous one stays as it is, and no existing expectation is loosened. The change is confined to test code, so the library's tables and look-up behave as before.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace gearpair {
@@ -17,6 +18,11 @@
     double d, D, B, r;  // mm
     double C, C0;       // N
 };
+
+// The digit that every designation of the series begins with: 2 for light, 3 for medium.
+char SeriesDigit(BearingSeries series) {
+    return series == BearingSeries::Light ? '2' : '3';
+}
 
 // ГОСТ 8338-75, edition of September 2003 with amendment No. 1: d, D, B, r from tables 5 and 6,
 // C and C0 (given there in N) from tables 5 and 6 of the reference appendix, transcribed again
@@ -65,6 +71,8 @@
 // instead of being read past its end. The values are compared exactly, so each must be stored as
 // the standard prints it.
 void ExpectSeries(BearingSeries series, const std::vector<Row>& rows) {
+    // Names the series when the sizes differ, before any row is reached.
+    SCOPED_TRACE(::testing::Message() << "series " << SeriesDigit(series) << "00");
     const auto table = BallBearingSeries(series);
     ASSERT_EQ(table.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -86,19 +94,47 @@
     ExpectSeries(BearingSeries::Medium, kMedium);
 }
 
-// The last two digits of the designation code the bore: 00..03 are 10, 12, 15 and 17 mm,
-// from 04 on the bore is five times the code; so the rows also ascend by bore.
-TEST(BallBearingSeries, DesignationCodesTheBore) {
+// The bore in mm that the last two digits of the designation code: 00..03 are 10, 12, 15 and
+// 17 mm, from 04 on the bore is five times the code. Nothing when the designation is not the
+// series digit followed by exactly two digits.
+std::optional<double> BoreByDesignation(std::string_view designation, char seriesDigit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (designation.size() != 3 || designation[0] != seriesDigit || !isDigit(designation[1]) ||
+        !isDigit(designation[2])) {
+        return std::nullopt;
+    }
+    // "208" gives code 8 and bore 5 × 8 = 40 mm.
+    const int code = 10 * (designation[1] - '0') + (designation[2] - '0');
     // Indexed by the code itself, 0 to 3.
     const double smallBores[] = {10, 12, 15, 17};
+    // Code 3 gives 17 mm from the list, code 4 gives 20 mm from the rule, so the two parts
+    // of the rule join without a gap.
+    return code < 4 ? smallBores[code] : 5.0 * code;
+}
+
+TEST(BoreByDesignation, ReadsTheSeriesDigitAndTwoDigitsOnly) {
+    EXPECT_EQ(BoreByDesignation("203", '2'), 17.0);
+    EXPECT_EQ(BoreByDesignation("204", '2'), 20.0);
+    EXPECT_EQ(BoreByDesignation("330", '3'), 150.0);
+    EXPECT_FALSE(BoreByDesignation("308", '2'));   // a designation of the other series
+    EXPECT_FALSE(BoreByDesignation("2008", '2'));  // a digit too many, though 008 is still 8
+    EXPECT_FALSE(BoreByDesignation("208x", '2'));
+    EXPECT_FALSE(BoreByDesignation("2x8", '2'));
+    EXPECT_FALSE(BoreByDesignation("", '2'));
+}
+
+// Every designation belongs to its series and codes the bore of its row; so the rows also ascend
+// by bore.
+TEST(BallBearingSeries, DesignationCodesTheBore) {
     for (const BearingSeries series : {BearingSeries::Light, BearingSeries::Medium}) {
+        SCOPED_TRACE(::testing::Message() << "series " << SeriesDigit(series) << "00");
+        const auto table = BallBearingSeries(series);
+        // Without rows the loop below would check nothing and pass.
+        EXPECT_FALSE(table.empty());
         double previous = 0;
-        for (const BallBearing& b : BallBearingSeries(series)) {
-            // Drops the series digit: "208" gives "08", so code 8 and bore 5 × 8 = 40 mm.
-            const int code = std::stoi(std::string(b.designation.substr(1)));
-            // Code 3 gives 17 mm from the list, code 4 gives 20 mm from the rule, so the two parts
-            // of the rule join without a gap.
-            EXPECT_EQ(b.d, code < 4 ? smallBores[code] : 5.0 * code) << b.designation;
+        for (const BallBearing& b : table) {
+            // A malformed designation gives no bore, which equals no number, so it fails here.
+            EXPECT_EQ(b.d, BoreByDesignation(b.designation, SeriesDigit(series))) << b.designation;
             // Strictly greater, with previous starting at 0, so a repeated bore fails as well as a
             // descending one.
             EXPECT_GT(b.d, previous) << b.designation;
@@ -120,7 +156,9 @@
     EXPECT_FALSE(BallBearingFor(40.0001, BearingSeries::Light));
     EXPECT_FALSE(BallBearingFor(280, BearingSeries::Medium));  // the medium table ends at 150
     // Bore 280 is in the light series as 256, the last light row.
-    EXPECT_EQ(BallBearingFor(280, BearingSeries::Light)->designation, "256");
+    const auto lightLargest = BallBearingFor(280, BearingSeries::Light);
+    ASSERT_TRUE(lightLargest.has_value());
+    EXPECT_EQ(lightLargest->designation, "256");
 }
 
 }  // namespace
